The label window tests check how many pages a print has, but the number of labels printed appears only in comments. A sheet that is exactly full is not tested, nor is a run that touches 000000 or 999999, a negative quantity, a second print from the same window, or a print after a refused run is corrected. Please cover these cases, with the page limits tested on all three sheets, and have the preview checks state the label count. People stick these labels on dossiers, so a lost label or a leftover number matters.

The preview helper records two figures about quantity: pages, which is read from the PageView, and labelsPerPage, which bandsPerPage computes from the layout. Neither one says how many labels come out. The tests for the second and third sheets mention 63 and 33 labels, but only in trailing comments beside the page count, so nothing fails if those comments stop being true.

That gap matters because the page count is a coarse measure. On the second sheet, with 60 labels per page, any total from 61 to 120 labels gives 2 pages. With 21 numbers the expected total is 63, but four copies of each number would make 84 labels and still satisfy QCOMPARE(seen.pages, 2). Two pages on the third sheet hold anything from 31 to 60 labels, so its comparison has the same weakness.

The figure is easy to obtain. ReportRenderer declares bandCount(), and the preview already gives access to its renderer through report(). For these reports a band is one label, as bandsPerPage standing for labels per page already implies. I therefore store bandCount() in a new labels member of Preview, read next to labelsPerPage.

I could instead multiply the number of rows by the copies value of the layout's band inside the helper. That would repeat the renderer's arithmetic in the test, and the test would then agree with itself even if the renderer counted differently. Asking the renderer and comparing with a literal such as 63 is the stronger check.

The labels member starts at -1, as pages does, and for the same reason. Some of the checks expect 0 labels, and a preview that never appeared must not pass for an empty one. The comment on the struct speaks of pages only, so it has to cover both members.

With the count available, the sheet limits become worth testing. The class comment of TFormEtqProcessos promises three labels per number. The second sheet is exactly full with 20 numbers, which make 60 labels on 1 page, and 21 numbers make 63 labels on 2 pages. The third sheet fills with 10 numbers, or 30 labels, and needs a second page at 11 numbers, or 33 labels.

The first sheet is different because its 80 labels per page are not a multiple of three. There 26 numbers give 78 labels on 1 page, while 27 numbers give 81 labels, so the last copy of the last number falls on a second page. An off-by-one in the page calculation or a lost copy would show at these sizes, whereas a quantity in the middle of a page would hide it. One data-driven test with two rows per sheet covers all of this.

Those rows need a way to pick a sheet by number. I add a small chooseSheet helper that builds the name of the radio button and clicks it, beside the helper that types a run. A sheet parameter on printRun is the other option, but its calls pass two strings for the first sequence and the quantity, and a bare third number after them would read poorly. It would also not help a test that calls print directly.

The ends of the sequence are the next group. The contract of NumerosDoLote says that a run outside 0 to 999999 is refused, so both ends themselves must be accepted. A first number of 0 with quantity 2 should give 000000/2011 and 000001/2011, and 999990 with quantity 10 should end exactly at 999999/2011. I run these rows on the third sheet, because its barcodes carry the short form and the test can then compare both the full numbers and the barcode texts. One more row types blanks around the numbers, which InteiroDoTexto documents as allowed.

The same contract says that a quantity of 0 or less gives no number. The present test leaves the quantity at its starting 0, so the negative half of that sentence has no check. Typing -1 should behave in the same way: a preview opens with 0 pages, 0 labels and no numbers, and printing is disabled. I make it a test of its own, so that the existing one still describes the window with its starting quantity.

Two further cases concern the life of the batch. The window's header says that Lote is empty outside a print, yet a second print from the same window is where a leftover row would do harm. The new test prints two numbers from 5 on the first sheet and then the single number 900 on the second. The second preview must hold that one number in 3 labels on 1 page of the new sheet, and Lote must have no rows after either print.

The other case is the correction after a refusal. A run of 11 from 999990 would end at 1000000, so it is refused. Changing only the quantity to 10 must then print the ten numbers up to 999999. This checks that a refusal leaves the window usable with the first number still typed in it. I do not compare the text of the error here, because the purpose of this test is what follows the error.

That test has one trap. A ModalDriver keeps polling while it exists, and it closes any modal window that no handler expects. If the driver that answers the error box were still alive when print creates its own, it could close the preview as unexpected. The driver for the refusal therefore lives in its own block and is verified and destroyed before the corrected run is printed.

The existing comparisons all stay, and three of the tests gain the label count: 63 on the second sheet, 33 on the third, and 0 for the empty quantity. The test of the default sheet gains 6 labels on 1 page for its two numbers. None of this needs anything new from the program, since the expectations follow from the documented three labels per number, the sheet sizes already compared and the contract of NumerosDoLote.

@@ -54,11 +54,12 @@
 // What the preview of a print showed.
 struct Preview
 {
-    // shown stays false unless a ReportPreview appeared. pages starts at -1, so a preview that was
-    // never read differs from one with zero pages.
+    // shown stays false unless a ReportPreview appeared. pages and labels start at -1, so a preview
+    // that was never read differs from an empty one.
     bool shown = false;
     bool maximised = false;
     int pages = -1;
+    int labels = -1;  // on all the pages together
     int labelsPerPage = 0;
     QStringList numeros;
     QStringList curtos;  // what the barcodes hold, where the sheet has them
@@ -101,6 +102,8 @@
             // labelsPerPage is counted from the report layout.
             seen.pages = controle<PageView>(preview, "Paginas")->pageCount();
             seen.labelsPerPage = bandsPerPage(preview->report().layout());
+            // Each band the renderer prints is one label.
+            seen.labels = preview->report().bandCount();
             const QAbstractItemModel *data = preview->report().data();
             // numeros takes column 0 of each data row.
             for (int row = 0; row < data->rowCount(); ++row)
@@ -130,6 +133,13 @@
         QTest::mouseClick(controle<QPushButton>(&w, "Button1"), Qt::LeftButton);
         verifyDriver(driver);
         return seen;
+    }
+
+    // Chooses the label sheet by its number, from 1 to 3.
+    void chooseSheet(TFormEtqProcessos &w, int etiqueta)
+    {
+        const QByteArray name = "RadioEtiqueta" + QByteArray::number(etiqueta);
+        QTest::mouseClick(controle<QRadioButton>(&w, name.constData()), Qt::LeftButton);
     }
 
     // Types the first sequence and the quantity, presses "IMPRIMIR" and answers the preview.
@@ -246,7 +256,8 @@
         QVERIFY(seen.shown && seen.maximised && seen.canPrint);
         // Sheet 2 holds 60 labels per page.
         QCOMPARE(seen.labelsPerPage, 60);
-        QCOMPARE(seen.pages, 2);  // 63 labels
+        QCOMPARE(seen.labels, 63);  // three for each number
+        QCOMPARE(seen.pages, 2);
         QCOMPARE(seen.numeros.size(), 21);
         QCOMPARE(seen.numeros.first(), FormataNumeroProcesso(QStringLiteral("23456"), 123, QStringLiteral("0005")));
         QVERIFY(seen.numeros.first().startsWith(QLatin1String("23456.000123/0005-")));
@@ -264,6 +275,8 @@
         const Preview seen = printRun(w, QStringLiteral("123"), QStringLiteral("2"));
         // Sheet 1, chosen by default, holds 80 labels per page.
         QCOMPARE(seen.labelsPerPage, 80);
+        QCOMPARE(seen.labels, 6);  // three for each number
+        QCOMPARE(seen.pages, 1);
         // Without a typed year the default 2011 is used, and unit 1's protocol code 54321 starts
         // each number; the check digits come from CalculaDV.
         QCOMPARE(seen.numeros, (QStringList{"54321.000123/2011-" + CalculaDV(54321, 123, "2011"),
@@ -284,7 +297,8 @@
         // Sheet 3 holds 30 labels per page. Its barcodes carry only the sequence and the year, as
         // in 000123/2005, without the unit code or check digits.
         QCOMPARE(seen.labelsPerPage, 30);
-        QCOMPARE(seen.pages, 2);  // 33 labels
+        QCOMPARE(seen.labels, 33);  // three for each number
+        QCOMPARE(seen.pages, 2);
         QCOMPARE(seen.numeros.first(), QStringLiteral("54321.000123/2005-60"));
         QCOMPARE(seen.curtos.first(), QStringLiteral("000123/2005"));
         QCOMPARE(seen.curtos.last(), QStringLiteral("000133/2005"));
@@ -302,6 +316,131 @@
         QCOMPARE(seen.pages, 0);
         QVERIFY(seen.numeros.isEmpty());
         QVERIFY(!seen.canPrint);
+        QCOMPARE(seen.labels, 0);
+    }
+
+    // A quantity below zero asks for no number, as zero does.
+    void negativeQuantityPrintsNothing()
+    {
+        login(QStringLiteral("U"), 1);
+        TFormEtqProcessos w(m_fixture->dm(), m_contexto);
+        w.show();
+        const Preview seen = printRun(w, QStringLiteral("1"), QStringLiteral("-1"));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.pages, 0);
+        QCOMPARE(seen.labels, 0);
+        QVERIFY(seen.numeros.isEmpty());
+        QVERIFY(!seen.canPrint);
+    }
+
+    void pagesFilledByEachSheet_data()
+    {
+        QTest::addColumn<int>("etiqueta");
+        QTest::addColumn<QString>("quantidade");
+        QTest::addColumn<int>("labelsPerPage");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("pages");
+        // For each sheet, the largest quantity that fits one page and the next one. The 80 labels
+        // of sheet 1 are no multiple of three, so its last number may be split between pages.
+        QTest::newRow("sheet 1, one page") << 1 << "26" << 80 << 78 << 1;
+        QTest::newRow("sheet 1, one label over") << 1 << "27" << 80 << 81 << 2;
+        QTest::newRow("sheet 2, exactly full") << 2 << "20" << 60 << 60 << 1;
+        QTest::newRow("sheet 2, one number over") << 2 << "21" << 60 << 63 << 2;
+        QTest::newRow("sheet 3, exactly full") << 3 << "10" << 30 << 30 << 1;
+        QTest::newRow("sheet 3, one number over") << 3 << "11" << 30 << 33 << 2;
+    }
+    void pagesFilledByEachSheet()
+    {
+        QFETCH(int, etiqueta);
+        QFETCH(QString, quantidade);
+        login(QStringLiteral("U"), 1);
+        TFormEtqProcessos w(m_fixture->dm(), m_contexto);
+        w.show();
+        chooseSheet(w, etiqueta);
+        const Preview seen = printRun(w, QStringLiteral("1"), quantidade);
+        QTEST(seen.labelsPerPage, "labelsPerPage");
+        QTEST(seen.labels, "labels");
+        QTEST(seen.pages, "pages");
+    }
+
+    void runsUpToTheEndsOfTheSequence_data()
+    {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("quantidade");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("firstCurto");
+        QTest::addColumn<QString>("lastCurto");
+        QTest::newRow("from 000000") << "0" << "2" << 2 << 0 << 1 << "000000/2011" << "000001/2011";
+        QTest::newRow("up to 999999") << "999990" << "10" << 10 << 999990 << 999999 << "999990/2011" << "999999/2011";
+        QTest::newRow("999999 alone") << "999999" << "1" << 1 << 999999 << 999999 << "999999/2011" << "999999/2011";
+        // Blanks around a number are no part of it.
+        QTest::newRow("blanks around") << " 123 " << " 2 " << 2 << 123 << 124 << "000123/2011" << "000124/2011";
+    }
+    void runsUpToTheEndsOfTheSequence()
+    {
+        QFETCH(QString, inicial);
+        QFETCH(QString, quantidade);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        login(QStringLiteral("U"), 1);
+        TFormEtqProcessos w(m_fixture->dm(), m_contexto);
+        w.show();
+        // Sheet 3 shows the short form of each number too, in its barcodes.
+        chooseSheet(w, 3);
+        const Preview seen = printRun(w, inicial, quantidade);
+        QVERIFY(seen.shown && seen.canPrint);
+        QTEST(int(seen.numeros.size()), "count");
+        const QString unidade = QStringLiteral("54321");
+        const QString ano = QStringLiteral("2011");
+        QCOMPARE(seen.numeros.first(), FormataNumeroProcesso(unidade, first, ano));
+        QCOMPARE(seen.numeros.last(), FormataNumeroProcesso(unidade, last, ano));
+        QTEST(seen.curtos.first(), "firstCurto");
+        QTEST(seen.curtos.last(), "lastCurto");
+    }
+
+    // A second print from the same window holds nothing of the first.
+    void secondPrintStartsAFreshBatch()
+    {
+        login(QStringLiteral("U"), 1);
+        TFormEtqProcessos w(m_fixture->dm(), m_contexto);
+        w.show();
+        const Preview before = printRun(w, QStringLiteral("5"), QStringLiteral("2"));
+        QCOMPARE(before.numeros.size(), 2);
+        QCOMPARE(controle<LoteEtiquetas>(&w, "Lote")->rowCount(), 0);
+
+        chooseSheet(w, 2);
+        const Preview seen = printRun(w, QStringLiteral("900"), QStringLiteral("1"));
+        QCOMPARE(seen.labelsPerPage, 60);
+        QCOMPARE(seen.labels, 3);
+        QCOMPARE(seen.pages, 1);
+        QCOMPARE(seen.numeros,
+                 QStringList{FormataNumeroProcesso(QStringLiteral("54321"), 900, QStringLiteral("2011"))});
+        QCOMPARE(controle<LoteEtiquetas>(&w, "Lote")->rowCount(), 0);
+    }
+
+    // After a refusal, correcting the quantity alone is enough to print.
+    void correctedRunIsPrinted()
+    {
+        login(QStringLiteral("U"), 1);
+        TFormEtqProcessos w(m_fixture->dm(), m_contexto);
+        w.show();
+        retype(controle<QLineEdit>(&w, "LabeledEditNumInicial"), QStringLiteral("999990"));
+        retype(controle<QLineEdit>(&w, "LabeledEditQuantidade"), QStringLiteral("11"));
+        {
+            // This driver ends before the print below, or it would close the preview as unexpected.
+            ModalDriver driver;
+            driver.expectError();
+            QTest::mouseClick(controle<QPushButton>(&w, "Button1"), Qt::LeftButton);
+            verifyDriver(driver);
+        }
+        retype(controle<QLineEdit>(&w, "LabeledEditQuantidade"), QStringLiteral("10"));
+        const Preview seen = print(w);
+        QCOMPARE(seen.numeros.size(), 10);
+        QCOMPARE(seen.labels, 30);
+        QVERIFY(seen.numeros.first().startsWith(QLatin1String("54321.999990/2011-")));
+        QVERIFY(seen.numeros.last().startsWith(QLatin1String("54321.999999/2011-")));
     }
 
     void refusedBeforeAnythingIsPrinted_data()
